Starting a battle-pass season mixes the rule for when each mission falls due into the loop that creates the missions. The bare number 3, the cooldown count and the overflow check all sit between walking the models and storing the results. Please make the schedule rule readable apart from the creation of missions, with due times and errors staying exactly as they are.

The mission loop in Activate does two jobs. It creates one mission per model, and in between it works out the schedule: it turns position into a number of cooldowns, multiplies that by the MissionCooldown ticks with an overflow check, throws on overflow, and adds the result to now. Most of the loop body is therefore arithmetic, and the call to CreateMission is only the last step. The number 3 also appears twice in one expression, with only a comment to explain that it is the count of missions due at once.

I move the schedule into a file-local function, MissionDue, next to MainRank in the unnamed namespace, and give the 3 a name, MissionsDueAtOnce. A private member function would need a declaration in the header, although the rule uses nothing from the pass except its config and the start time. I pass the config by reference, because Activate already returns early when it is null. I leave the creation of missions and the push into _missions where they are. Building the list elsewhere and assigning it afterwards would change what _missions holds if an exception interrupts the walk.

The rule also becomes simpler to state. Today the first three positions go through a multiplication by 0 and an addition of an empty TimeSpan. In MissionDue they return seasonStart directly. That gives the same value, because DateTime addition is exact and keeps the kind, and a multiplication by 0 cannot overflow. With a start at 10:00 and a cooldown of 8 hours, position 3 gives 0 cooldowns and is due at 10:00 both before and after. Position 4 gives 1 cooldown and is due at 18:00, and position 5 gives 2 cooldowns and is due at 02:00 the next day, again the same under both forms.

Two details have to survive. First, position is incremented for every entry of the model list, including one for which CreateMission gives no mission, so such an entry still takes up its place in the schedule. I keep the counter in the loop for that reason. Second, the overflow error keeps its type and its text. In an ordered walk, a cooldown that large probably fails earlier, when the addition for the preceding mission leaves the DateTime range. I still keep the check, because MissionDue should be correct for any position on its own and not depend on the order of its calls.

Nothing changes for callers, so no other file has to follow. A test should pin down the boundary through the public Missions list: with five valid models, the first three ActivationTime values equal the season start, the fourth is one cooldown later and the fifth is two cooldowns later. A second useful case places a model without a mission kind among the first three and checks that the later missions keep the due times of their positions in the config.

@@ -13,6 +13,20 @@
 // The main world's rank unit (null without one).
 Rank::RankManager* MainRank(const Logic::Game::GameState* state) {
     return state && state->MainState ? state->MainState->RankManager.get() : nullptr;
+}
+
+// So many missions of a new season are due as soon as it starts.
+constexpr std::int64_t MissionsDueAtOnce = 3;
+
+// When the mission at the 1-based `position` of the config's list falls due: the first ones with
+// the season's start, each further one a cooldown after the one before.
+::Platform::DateTime MissionDue(const BattlePassConfig& config, ::Platform::DateTime seasonStart, std::int64_t position) {
+    if (position <= MissionsDueAtOnce) return seasonStart;
+    const std::int64_t cooldowns = position - MissionsDueAtOnce;
+    std::int64_t ticks = 0;
+    if (__builtin_mul_overflow(config.MissionCooldown.Ticks(), cooldowns, &ticks))
+        throw ::Platform::ArgumentOutOfRangeError("The battle pass's mission cooldown is too long. (Parameter 'MissionCooldown')");
+    return seasonStart + ::Platform::TimeSpan(ticks);
 }
 
 }  // namespace
@@ -60,12 +74,7 @@
         std::int64_t position = 0;
         for (const auto* model : *models) {
             ++position;
-            // The first three are due at once, each further one a cooldown after the one before.
-            const std::int64_t cooldowns = position > 3 ? position - 3 : 0;
-            std::int64_t ticks = 0;
-            if (__builtin_mul_overflow(config->MissionCooldown.Ticks(), cooldowns, &ticks))
-                throw ::Platform::ArgumentOutOfRangeError("The battle pass's mission cooldown is too long. (Parameter 'MissionCooldown')");
-            const auto due = now + ::Platform::TimeSpan(ticks);
+            const auto due = MissionDue(*config, now, position);
             if (auto mission = BpMission::CreateMission(self, model, due)) _missions->push_back(std::move(mission));
         }
     }
